In the factor item table, most rows gather their mapper's inputs in a hand-written lambda, so it takes close reading to see which inputs an item uses. The compiler also accepts a row that hands the record in hand to a mapper expecting the previous valid run, because the one type converts silently to the other. Rows that take the record in hand, the previous run, a statistics record or the prediction tables should state those inputs plainly, and a wrong input type there should stop the build. Every item must keep its number, name and code.

The table `kModelItems` gives each factor item a number, a name and a function pointer that takes an `ItemInputs`. Today every one of those pointers comes from a lambda that unpacks the inputs and calls a mapper. Most of these lambdas do nothing else: item 2 passes `in.current`, item 15 passes `in.previous`, and items 13, 16, 20 and 23 all look up `kSireStatistics`. The useful part of each row is small, and the syntax around it is long.

The length would be only a matter of taste if the compiler caught a wrong row, but it does not always do so. A mapper that works on the previous valid run declares a `std::optional<std::string_view>`, while the record in hand is a plain `std::string_view`. The second converts to the first without a word. A lambda for item 15 that calls `MapItemPreviousOdds(in.current)` therefore compiles just as well as the correct one with `in.previous`.

The effect of such a slip is easy to work out. Take a horse with a single record. `in.previous` is empty, and item 15 should give its documented default "10". With `in.current` in the row, the mapper receives a record that is present, so it would probably rate the odds of the very race being predicted. The result would still look like an ordinary code, and nothing in the table would point to the mistake.

The return type is a second source of noise. Some mappers return `std::string` and others return `ItemOutcome`, so the rows for items 1, 3, 4, 9, 25, 26, 27 and 28 need an explicit `-> ItemOutcome` before their lambda fits the function pointer in `ModelItem`. That detail says nothing about the item, yet whoever writes a row has to know when it is needed.

I want a row to read as a statement: this mapper, fed with these inputs. So I introduce one function template, `MapFrom`, whose first template argument is the mapper and whose remaining arguments name the inputs in order. Each input is a small struct with a static `Of` that takes it out of `ItemInputs`. Since `MapFrom` itself returns `ItemOutcome`, a `std::string` from a mapper converts in one place.

The inputs are `CurrentRecord`, `PreviousRun`, `StatisticsOf`, `ContextTables` and `WholeContext`. `StatisticsOf` takes the statistics key as a reference template argument, which works because the keys are objects at namespace scope. Item 7 then names `MapItemJockeyRating`, `CurrentRecord` and `StatisticsOf<kJockeyStatistics>`, and at run time that is the same call as before: the current record and the result of `in.LookUp(kJockeyStatistics)`.

Naming the inputs does not by itself prevent the silent conversion, because a call through a function pointer converts its arguments too. `MapFrom` therefore compares the mapper's pointer type with a pointer type built from the exact types that the named inputs return. If they differ, a `static_assert` stops the build. The mapper's own return type is used on both sides, so mappers that return `std::string` pass the comparison like the others.

For item 15 the comparison works out as follows. With `PreviousRun`, both sides are a function from `std::optional<std::string_view>` to `ItemOutcome`, so the row compiles. With `CurrentRecord`, the right side takes a `std::string_view` instead, the types differ and the build fails. Under the present lambda both spellings are accepted.

The check has a limit that I accept. A previous run and a statistics record have the same type, so exchanging `PreviousRun` for `StatisticsOf` would still compile. Telling them apart would take distinct wrapper types in the mappers' declarations, which is a much wider change. Here the row at least spells out which of the two it hands over, and that makes such an exchange easier to notice in review.

I considered one helper per shape of call, for example one for the current record alone and another for the current record with statistics. That would need a new helper for each combination, and item 3 would need one to itself. Input types that combine freely cover these rows with a single template. I use structs rather than plain functions as the inputs because type arguments avoid any question of deducing a function pointer from a template specialization such as the sire lookup.

Items 5, 9, 14 and 30 keep their lambdas. Each takes an input from the record list itself: the earlier records, the number of records or the whole list. An input type for each would serve one or two rows and explain less than the expression does. The comment above `MapFrom` says this, so that the mixture in the table reads as intended.

Items 17 and 29 need the most care. Their mappers take the previous run, the surface tables and a pointer to the context, and the last of these lets the two items share one category lookup. `MapItemPreviousPaceDeviation` and `MapItemPreviousClosingDeviation` declare a default for the context parameter, but a default is lost in a call through a function pointer. The rows therefore name all three inputs, and `WholeContext` returns the address of the same context that the lambdas pass today. Leaving one out would be a compile error and could not quietly lose the sharing.

Little else has to change. The table is still a constant expression, because the address of a `MapFrom` specialization is one, so compile-time use of the table keeps working. The type comparison needs `<type_traits>`, and the opening comment of the file should describe how a row now names its inputs. No mapper changes, and neither does the type of the table, so callers that go through an item's number get the same code as before.

A test cannot easily show that a wrong row fails to compile, so the build itself carries that part. What a test can pin down is that each converted row still reaches its mapper with the right inputs. A single record without statistics is a good case: the documented defaults are "11" for item 7, "10" for items 8 and 15, "00" for item 13 and "0099" for item 26. A second case with two records that hold different odds would confirm that item 15 follows the earlier record and not the last one.

@@ -1,8 +1,9 @@
 /*
  * Turns the last of a horse's expanded run records into the code of one factor item, chosen by its
  * number. ItemInputs wraps the caller's context and picks out the current run and the previous
- * valid one; the table row for the item then passes these, with a statistics record where its rule
- * needs one, to the mapper. Statistics tables are loaded on first lookup and shared by later
+ * valid one; the table row for the item then names the mapper and the inputs it takes, whose types
+ * are checked against the mapper's parameters when the file is compiled, or gathers them in a
+ * lambda of its own. Statistics tables are loaded on first lookup and shared by later
  * items, and a one-slot memo in the context spares a second category lookup of the same run.
  * Inputs hold views and a reference, not copies, so records and context must outlive them.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace gf {
 
@@ -100,52 +102,80 @@
 
 // ---- The model ----------------------------------------------------------------------------
 
+namespace {
+
+// The inputs a row can name. Each Of() returns exactly the type the mappers declare for that input.
+struct CurrentRecord {
+    static std::string_view Of(const ItemInputs& in) { return in.current; }
+};
+
+// The previous valid run; none for a first run.
+struct PreviousRun {
+    static std::optional<std::string_view> Of(const ItemInputs& in) { return in.previous; }
+};
+
+// The statistics record of the current run under the key `Source`; none when there is no match.
+template <const StatisticsKey& Source>
+struct StatisticsOf {
+    static std::optional<std::string_view> Of(const ItemInputs& in) { return in.LookUp(Source); }
+};
+
+struct ContextTables {
+    static const std::array<FactorTable, 3>* Of(const ItemInputs& in) { return in.context.surfaceTables; }
+};
+
+// For the items that share the context's memo of a run's categories.
+struct WholeContext {
+    static const ItemContext* Of(const ItemInputs& in) { return &in.context; }
+};
+
+// The function of a row: calls Mapper with the named inputs in order. The types must match exactly,
+// since a string_view converts silently to an optional one and the current record would then pass
+// for the previous run. Items 5, 9, 14 and 30 read the record list or its length and keep a lambda.
+template <auto Mapper, class... Inputs>
+ItemOutcome MapFrom(const ItemInputs& in) {
+    using Result = decltype(Mapper(Inputs::Of(in)...));
+    static_assert(std::is_same_v<decltype(Mapper), Result (*)(decltype(Inputs::Of(in))...)>,
+                  "each input in the type the mapper declares");
+    return Mapper(Inputs::Of(in)...);
+}
+
+}  // namespace
+
 constexpr std::array<ModelItem, FactorItemCount> kModelItems = {{
-    {1, "ItemRaceYear", [](const ItemInputs& in) -> ItemOutcome { return MapItemRaceYear(in.current); }},
-    {2, "ItemCourseAndDraw", [](const ItemInputs& in) { return MapItemCourseAndDraw(in.current); }},
-    {3, "ItemDistanceChange",
-     [](const ItemInputs& in) -> ItemOutcome { return MapItemDistanceChange(in.current, in.previous); }},
-    {4, "ItemWeightCarried", [](const ItemInputs& in) -> ItemOutcome { return MapItemWeightCarried(in.current); }},
+    {1, "ItemRaceYear", MapFrom<MapItemRaceYear, CurrentRecord>},
+    {2, "ItemCourseAndDraw", MapFrom<MapItemCourseAndDraw, CurrentRecord>},
+    {3, "ItemDistanceChange", MapFrom<MapItemDistanceChange, CurrentRecord, PreviousRun>},
+    {4, "ItemWeightCarried", MapFrom<MapItemWeightCarried, CurrentRecord>},
     {5, "ItemCareerPrize",
      [](const ItemInputs& in) { return MapItemCareerPrize(in.context.records.first(in.context.records.size() - 1)); }},
-    {6, "ItemRaceSymbol", [](const ItemInputs& in) { return MapItemRaceSymbol(in.current); }},
-    {7, "ItemJockeyRating",
-     [](const ItemInputs& in) { return MapItemJockeyRating(in.current, in.LookUp(kJockeyStatistics)); }},
-    {8, "ItemHorseRating",
-     [](const ItemInputs& in) { return MapItemHorseRating(in.current, in.LookUp(kHorseStatistics)); }},
+    {6, "ItemRaceSymbol", MapFrom<MapItemRaceSymbol, CurrentRecord>},
+    {7, "ItemJockeyRating", MapFrom<MapItemJockeyRating, CurrentRecord, StatisticsOf<kJockeyStatistics>>},
+    {8, "ItemHorseRating", MapFrom<MapItemHorseRating, CurrentRecord, StatisticsOf<kHorseStatistics>>},
     {9, "ItemCareerRunNumber",
      [](const ItemInputs& in) -> ItemOutcome { return MapItemCareerRunNumber(in.context.records.size()); }},
-    {10, "ItemWeightRatio", [](const ItemInputs& in) { return MapItemWeightRatio(in.current); }},
-    {11, "ItemBodyWeight", [](const ItemInputs& in) { return MapItemBodyWeight(in.current); }},
-    {12, "ItemAgeAndSex", [](const ItemInputs& in) { return MapItemAgeAndSex(in.current); }},
-    {13, "ItemSireRating", [](const ItemInputs& in) { return MapItemSireRating(in.LookUp(kSireStatistics)); }},
+    {10, "ItemWeightRatio", MapFrom<MapItemWeightRatio, CurrentRecord>},
+    {11, "ItemBodyWeight", MapFrom<MapItemBodyWeight, CurrentRecord>},
+    {12, "ItemAgeAndSex", MapFrom<MapItemAgeAndSex, CurrentRecord>},
+    {13, "ItemSireRating", MapFrom<MapItemSireRating, StatisticsOf<kSireStatistics>>},
     {14, "ItemIntervalAndVenue", [](const ItemInputs& in) { return MapItemIntervalAndVenue(in.context.records); }},
-    {15, "ItemPreviousOdds", [](const ItemInputs& in) { return MapItemPreviousOdds(in.previous); }},
-    {16, "ItemSireGoingRating",
-     [](const ItemInputs& in) { return MapItemSireGoingRating(in.current, in.LookUp(kSireStatistics)); }},
+    {15, "ItemPreviousOdds", MapFrom<MapItemPreviousOdds, PreviousRun>},
+    {16, "ItemSireGoingRating", MapFrom<MapItemSireGoingRating, CurrentRecord, StatisticsOf<kSireStatistics>>},
     {17, "ItemPreviousPaceDeviation",
-     [](const ItemInputs& in) {
-         return MapItemPreviousPaceDeviation(in.previous, in.context.surfaceTables, &in.context);
-     }},
-    {18, "ItemJockeyAge", [](const ItemInputs& in) { return MapItemJockeyAge(in.current); }},
-    {19, "ItemTrainerRating",
-     [](const ItemInputs& in) { return MapItemTrainerRating(in.current, in.LookUp(kTrainerStatistics)); }},
-    {20, "ItemSireSurfaceRating",
-     [](const ItemInputs& in) { return MapItemSireSurfaceRating(in.current, in.LookUp(kSireStatistics)); }},
-    {21, "ItemGradeAndRaceNumber", [](const ItemInputs& in) { return MapItemGradeAndRaceNumber(in.current); }},
-    {22, "ItemDistanceClass", [](const ItemInputs& in) { return MapItemDistanceClass(in.current); }},
-    {23, "ItemSireDistanceRating",
-     [](const ItemInputs& in) { return MapItemSireDistanceRating(in.current, in.LookUp(kSireStatistics)); }},
-    {24, "ItemHorseNumber", [](const ItemInputs& in) { return MapItemHorseNumber(in.current); }},
-    {25, "ItemHorseSymbol", [](const ItemInputs& in) -> ItemOutcome { return MapItemHorseSymbol(in.current); }},
-    {26, "ItemPreviousTimeDifference",
-     [](const ItemInputs& in) -> ItemOutcome { return MapItemPreviousTimeDifference(in.previous); }},
-    {27, "ItemMeetingDay", [](const ItemInputs& in) -> ItemOutcome { return MapItemMeetingDay(in.current); }},
-    {28, "ItemFieldSize", [](const ItemInputs& in) -> ItemOutcome { return MapItemFieldSize(in.current); }},
+     MapFrom<MapItemPreviousPaceDeviation, PreviousRun, ContextTables, WholeContext>},
+    {18, "ItemJockeyAge", MapFrom<MapItemJockeyAge, CurrentRecord>},
+    {19, "ItemTrainerRating", MapFrom<MapItemTrainerRating, CurrentRecord, StatisticsOf<kTrainerStatistics>>},
+    {20, "ItemSireSurfaceRating", MapFrom<MapItemSireSurfaceRating, CurrentRecord, StatisticsOf<kSireStatistics>>},
+    {21, "ItemGradeAndRaceNumber", MapFrom<MapItemGradeAndRaceNumber, CurrentRecord>},
+    {22, "ItemDistanceClass", MapFrom<MapItemDistanceClass, CurrentRecord>},
+    {23, "ItemSireDistanceRating", MapFrom<MapItemSireDistanceRating, CurrentRecord, StatisticsOf<kSireStatistics>>},
+    {24, "ItemHorseNumber", MapFrom<MapItemHorseNumber, CurrentRecord>},
+    {25, "ItemHorseSymbol", MapFrom<MapItemHorseSymbol, CurrentRecord>},
+    {26, "ItemPreviousTimeDifference", MapFrom<MapItemPreviousTimeDifference, PreviousRun>},
+    {27, "ItemMeetingDay", MapFrom<MapItemMeetingDay, CurrentRecord>},
+    {28, "ItemFieldSize", MapFrom<MapItemFieldSize, CurrentRecord>},
     {29, "ItemPreviousClosingDeviation",
-     [](const ItemInputs& in) {
-         return MapItemPreviousClosingDeviation(in.previous, in.context.surfaceTables, &in.context);
-     }},
+     MapFrom<MapItemPreviousClosingDeviation, PreviousRun, ContextTables, WholeContext>},
     {30, "ItemHorseStatistics",
      [](const ItemInputs& in) {
          // The number of records is also the 1-based number of the record in hand, the k this item
